The map reading tests compare reading a text through every map at once with reading it through each map alone, so a mistake that both ways share goes unnoticed. A wrong line end, a wrong stopping place or a wrongly dropped letter pair would pass. The pair pricing in these tests also always lets one-letter words count, so the other setting is never tried. Please have the single-map readings checked against an independent working-out and against a few short texts with figures worked out by hand, under both settings. Existing checks must stay.

The comment at the top of the file states what is tested: reading a text through every symbol map at once gives what reading it through each map alone gives. The main test does exactly that. It takes `want` from `oneByOne` and `got` from `mapchoice::readThroughMaps`, and `expectSame` compares the two. That is a sound check on sharing a reading between maps and on reading them side by side, but it says nothing about whether a single reading is right.

The cause is that both sides of the comparison rest on the same code. `readThroughMaps` in the header calls `readThroughMap` for each map it actually reads, and `oneByOne` stands for reading through one map alone. If that loop treated a run of CRs wrongly, or stopped one byte late, `got` and `want` would be wrong by the same amount and the test would still pass.

The second gap is in `Pricing`. Its constructor takes only `unmatchedCost`, and the last field of the `PairPricing` it fills in is a fixed `true`. That field is `loneWordsCount`, which decides whether a one-letter word among words keeps its letter pairs. The loop in the main test tries no pairs and one pricing for each `unmatchedCost`, so `loneWordsCount` being false never occurs there.

Two things are therefore needed: an answer that does not come from the code under test, and pricings with both values of `loneWordsCount`. The two belong together, because the rule for lone bytes is the part of the pair sum most easily got wrong. Running the second setting through the old comparison alone would again only show that both sides agree.

For the independent answer I write a slow, plain reading in the test itself. It must not be a copy of the production loop, or it would repeat the same mistakes. So it works in separate steps. First the line ends are turned into LFs over the whole text. Then the bytes are counted up to the stopping place, and their pair classes are kept in a vector. Only then are the pairs summed over that vector, with the neighbours of each byte looked up by index.

The line ends are worked out from the end of the text backwards. Going that way, an LF is met before the CRs in front of it, so it is enough to remember whether the last byte kept was an LF and to skip the CRs that follow in that direction. Any other CR becomes an LF of its own. The production code looks ahead over a run of CRs instead, so the two reach the same rule by different routes. For "\r\r\n" the result is one LF, and for "\r\r" followed by a letter it is two.

For the lone bytes, the header's `LetterPairSum` holds the pairs of one lone byte until the next token shows whether they stay. My version collects the positions of lone bytes in a row and settles the row when a longer token, a line end or the end of the text closes it. If the row has more than one byte, or if `loneWordsCount` is false, each byte in it loses its two pairs. A byte without a counterpart belongs to the row but keeps its own pairs, as the comment on that class demands.

I still call `measureDistance` from the header to turn counts into distances. Repeating that arithmetic in the test would add a second copy of a formula without making the reading any better checked, since the counts, the largest count and the unmatched bytes that go into it are all worked out independently. The stopping place uses the header's constants: counting ends once a compared byte has been seen (`kLargestDivisor` + 1) × `kFrequencyScale` times, which is 11 × 254 = 2794.

A reference written by the same hand can share a misunderstanding with the code, so I also want texts short enough to work out on paper. In that test only LF is compared, at an expected frequency of 0, and the unmatched cost is 40. The distance is then simply the number of LFs read plus the number of bytes without a counterpart. The pair count shows directly which lone bytes were taken back.

Take "ab c\nd ef". It has nine bytes and so eight neighbouring pairs. The letters c and d both stand alone, but on different lines, so with lone words counting all eight pairs stay. Without them, each letter loses two pairs and four remain. The distance is 1 for the one LF. Under the present fixed `true`, only the first of these pair counts could ever arise, and nothing would state that it should be 8.

Take "ab c d ef" as the contrast. It also has nine bytes and eight pairs, but c and d now follow each other on one line, so four pairs are taken back under both settings and the count is 4 each time. With "ab c\r\rd ef" there are ten bytes once each CR is read as an LF. That makes nine pairs, a distance of 2, and counts of 9 and 5.

The unmatched byte needs its own texts, read through the last of the four maps, where E9 reads as "?". In "ab \xE9 cd" it stands alone but keeps its pairs, so both settings give 6 and the distance is 1. In "ab c \xE9 de" the c is taken back because the E9 beside it makes a row of two, while the E9 keeps its own pairs. Of eight pairs, six remain under both settings.

In the main test, every text is now read with no pairs and with both pricings, and `want` is held against the plain reading before the threaded comparison runs. The failure label has to tell the two pricings apart, or a failing case would not show which setting was in force, so I build it once and use it for both comparisons. The loop over `threads` and its call stay as they are, and the comparison of `got` with `want` is kept.

The cost is run time. The large texts are about 200000 bytes each, and the plain reading goes over them for every map and every pricing. That is linear work and should be acceptable for a test. `Pricing` is local to this file's unnamed namespace, so giving its constructor a second parameter affects no one outside it. I also extend the comment at the top, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Reading a text through every symbol map at once gives, for each map, what reading the text
 // through that map alone gives: the taking over of a reading by a map that reads the bytes met
-// alike, and the maps read side by side, change nothing.
+// alike, and the maps read side by side, change nothing. What one map alone gives is held
+// against a plain working-out of the same reading, and against figures worked out by hand.
 #include "MapReadings.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
   uint8_t classOf[256];
   std::vector<uint8_t> costs;
   mapchoice::PairPricing pricing;
-  explicit Pricing(uint32_t unmatchedCost) {
+  Pricing(uint32_t unmatchedCost, bool loneWordsCount) {
     for (int b = 0; b < 256; ++b)
       classOf[b] = b <= ' ' ? 0 : (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 1)
                  : b >= 0x80 ? static_cast<uint8_t>(28 + (b & 0x3F)) : 27;
@@ -42,7 +43,7 @@
     costs.resize(static_cast<size_t>(classes) * classes);
     std::mt19937 random(7);
     for (uint8_t& cost : costs) cost = static_cast<uint8_t>(random() % 64);
-    pricing = {classOf, costs.data(), classes, unmatchedCost, true};
+    pricing = {classOf, costs.data(), classes, unmatchedCost, loneWordsCount};
   }
 };
 
@@ -54,6 +55,66 @@
     readings.push_back(mapchoice::readThroughMap({bytes, bytes + text.size()}, map, expected, pairs,
                                                  nullptr, [](int64_t, int64_t) {}));
   return readings;
+}
+
+// The text with one LF for each line end: for a run of CRs before an LF, and for any other CR.
+// Built from the end, so that an LF is met before its CRs.
+std::string withLineFeeds(const std::string& text) {
+  std::string backwards;
+  bool beforeLineFeed = false;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    beforeLineFeed = text[i] == '\n';
+    backwards += text[i] == '\r' ? '\n' : text[i];
+  }
+  return std::string(backwards.rbegin(), backwards.rend());
+}
+
+// One map's reading worked out in separate steps: the line ends, the counts up to the place
+// where counting stops, all neighbouring pairs, less those of lone bytes, a row at a time.
+MapReading plainReading(const std::string& text, const uint8_t* map, const uint8_t* expected,
+                        const mapchoice::PairPricing* pairs) {
+  constexpr int32_t kUnmatched = LetterPairSum::kUnmatchedClass;
+  constexpr uint32_t kEnough = (mapchoice::kLargestDivisor + 1) * mapchoice::kFrequencyScale;
+  const std::string lines = withLineFeeds(text);
+  uint32_t counts[256] = {};
+  uint32_t largest = 0;
+  uint64_t unmatched = 0;
+  std::vector<int32_t> classes;
+  for (size_t i = 0; i < lines.size() && largest < kEnough; ++i) {
+    const uint8_t raw = static_cast<uint8_t>(lines[i]);
+    const uint8_t read = map[raw];
+    const bool noCounterpart = pairs && pairs->unmatchedCost > 0 && read == '?' && raw != '?';
+    if (noCounterpart) ++unmatched;
+    ++counts[read];
+    if (expected[read] != mapchoice::kIgnoredFrequency && counts[read] > largest) largest = counts[read];
+    if (pairs) classes.push_back(noCounterpart ? kUnmatched : pairs->classOf[read]);
+  }
+  MapReading reading;
+  mapchoice::measureDistance(counts, largest, unmatched, expected, reading);
+  if (!pairs) return reading;
+  const auto costAt = [&](size_t i) -> uint64_t {  // of the pair of bytes i and i + 1
+    if (classes[i] == kUnmatched || classes[i + 1] == kUnmatched) return pairs->unmatchedCost;
+    return pairs->costs[classes[i] * pairs->classes + classes[i + 1]];
+  };
+  std::vector<size_t> row;  // the lone bytes following each other on the line
+  const auto endRow = [&] {
+    for (const size_t i : row) {
+      if (classes[i] == kUnmatched || (row.size() == 1 && pairs->loneWordsCount)) continue;
+      reading.pairCost -= costAt(i - 1) + costAt(i);
+      reading.pairCount -= 2;
+    }
+    row.clear();
+  };
+  for (size_t i = 0; i + 1 < classes.size(); ++i) {
+    reading.pairCost += costAt(i);
+    ++reading.pairCount;
+    if (classes[i] != 0 && classes[i + 1] != 0) endRow();
+    else if (classes[i] != 0 && i > 0 && classes[i - 1] == 0) row.push_back(i);
+    if (lines[i + 1] == '\n') endRow();
+  }
+  endRow();
+  return reading;
 }
 
 void expectSame(const std::vector<MapReading>& got, const std::vector<MapReading>& want,
@@ -105,17 +166,23 @@
   };
   const Maps maps;
   for (const uint32_t unmatchedCost : {0u, 40u}) {
-    const Pricing pricing(unmatchedCost);
-    for (const mapchoice::PairPricing* pairs : {static_cast<const mapchoice::PairPricing*>(nullptr), &pricing.pricing}) {
+    const Pricing loneWords(unmatchedCost, true);
+    const Pricing noLoneWords(unmatchedCost, false);
+    for (const mapchoice::PairPricing* pairs : {static_cast<const mapchoice::PairPricing*>(nullptr),
+                                                &loneWords.pricing, &noLoneWords.pricing}) {
       for (const auto& c : cases) {
+        const std::string what = std::string(c.what) + (!pairs ? "" : pairs->loneWordsCount
+                                     ? ", with pairs" : ", with pairs but no lone words");
         const std::vector<MapReading> want = oneByOne(c.text, maps, c.expected, pairs);
+        std::vector<MapReading> plain;
+        for (const uint8_t* map : maps.pointers) plain.push_back(plainReading(c.text, map, c.expected, pairs));
+        expectSame(want, plain, what + ", one by one");
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
         for (const unsigned threads : {1u, 3u}) {
           const std::vector<MapReading> got = mapchoice::readThroughMaps(
               {bytes, bytes + c.text.size()}, maps.pointers, 4, c.expected, pairs, threads,
               [](int64_t, int64_t) {});
-          expectSame(got, want, std::string(c.what) + (pairs ? ", with pairs" : "") + ", " +
-                                    std::to_string(threads) + " threads");
+          expectSame(got, want, what + ", " + std::to_string(threads) + " threads");
         }
       }
     }
@@ -124,6 +191,40 @@
   const std::string marked = ascii + "\xE9";
   const std::vector<MapReading> apart = oneByOne(marked, maps, ignoresLetters, nullptr);
   EXPECT_NE(apart[0].distance, apart[2].distance);
+}
+
+// Short texts worked out by hand. Only LF is compared, expected at 0, so the distance is the
+// number of LFs read and of bytes without a counterpart; the pairs show which lone bytes count.
+TEST(MapReadings, LineEndsAndLoneBytesCountAsWorkedOutByHand) {
+  uint8_t expected[256];
+  for (uint8_t& e : expected) e = mapchoice::kIgnoredFrequency;
+  expected['\n'] = 0;
+  const struct {
+    std::string text;
+    uint32_t distance;
+    uint64_t pairsWithLoneWords, pairsWithout;
+  } cases[] = {
+      {"a b", 0, 2, 2},  // the start and the end of the text are no blanks
+      {"ab c de", 0, 6, 4},
+      {"ab c d ef", 0, 4, 4},
+      {"ab c\nd ef", 1, 8, 4},
+      {"ab c\r\r\nd ef", 1, 8, 4},
+      {"ab c\r\rd ef", 2, 9, 5},
+      {"ab \xE9 cd", 1, 6, 6},
+      {"ab c \xE9 de", 1, 6, 6},
+  };
+  const Maps maps;
+  const Pricing loneWords(40, true);
+  const Pricing noLoneWords(40, false);
+  for (const auto& c : cases) {
+    for (const mapchoice::PairPricing* pairs : {&loneWords.pricing, &noLoneWords.pricing}) {
+      const std::string what = testing::PrintToString(c.text);
+      const MapReading read = oneByOne(c.text, maps, expected, pairs)[3];
+      EXPECT_EQ(read.distance, c.distance) << what;
+      EXPECT_EQ(read.pairCount, pairs->loneWordsCount ? c.pairsWithLoneWords : c.pairsWithout) << what;
+      expectSame({read}, {plainReading(c.text, maps.pointers[3], expected, pairs)}, what);
+    }
+  }
 }
 
 // A long text is given back behind the reading, in ranges inside the text that never reach
